Help is reachable only as `brodix --help` or `brodix COMMAND --help`, and facts that span commands, such as what exit status 1 means or which environment variables count, are scattered over the command texts. Please add a `brodix help` command. Given a command it prints that command's help; given `status`, `environment`, `streams` or `module` it prints a text on that subject; given nothing it prints the overview plus the subjects. An unknown name, or more than one, should give status 2. It must work without the module. The overview should mention it, crc, des and tempname help should point to fitting subjects, and the selftest wording should stay true.

The overview offers two ways to read help: `brodix --help` with its `-h` form, and `COMMAND --help`. The command table has no entry called `help`, so `brodix help des`, which many command line tools accept, names a command that does not exist here. The dispatcher probably answers that as a bad argument. That is the small half of the problem.

The larger half is that some facts belong to no single command. The tempname search order, the self-test folder and the key variable of des are each explained where one command needs them. Someone who sets up a service account wants to know which variables matter at all, and today has to read several texts and combine them. The same holds for exit status 1, which has a slightly different cause in each command, and for the module's (group, command) numbers.

I therefore want one new command with two kinds of argument: the name of a command, or the name of a topic. Four topics cover the scattered facts: `status`, `environment`, `streams` and `module`. The first three answer questions from people who write scripts. The last lists the module's commands beside the brodix commands that use them, which helps when a failure message shows a function tag.

The table fits this well. Each row holds a name, a function with the signature `int (*)(const arg_vector &, const session_options &)`, a summary and a help text, and a row of null pointers ends it. `run_help` can have internal linkage, because only its address in the table is needed, so `commands.h` does not change. The new row goes before the null row, and any loop that stops at the null name finds it.

Topics get their own small array instead of rows in `commands`. A topic has no function to run, and a row with a null `run` would be a trap for a dispatcher that calls it without a check. Topic rows would also show up as commands in the overview. A separate `topics` array with a range-based loop avoids both problems and needs no end marker.

The lookup goes through `commands` first and then through `topics`. The two sets of names do not overlap, so the order has no effect today, and a later clash would favour the command. For `brodix help des`, `find_help` returns the `help` pointer of the des row, so the text is the very string that the table holds. There is no second copy that could drift.

Without an argument, `run_help` prints `overview_help`, which ends with the heading for the command list, then one line for each row of `commands`, then the topics. Whoever prints `--help` builds the command list elsewhere, and its column width may differ from my 13 characters, which still has to be compared. I do not add the topics to `--help` itself, since that loop lives outside these texts, but the new usage line in the overview leads there.

Errors need a decision. The convention of the commands is to throw `usage_error` or `failure`, but they also return the exit status. For an unknown name I want the message to carry the accepted names, taken from both tables, so `run_help` writes it to standard error and returns 2 itself. With `brodix help envronment` the new lines print "brodix: no help for 'envronment'; the names are crc des tempname info path selftest help status environment streams module" and give status 2. Two names, as in `brodix help crc des`, also give 2, with a message that help takes one name.

A failed write must give status 1, as the overview promises for every failed write of the output. `print_help` therefore writes the whole text with one `fwrite`, flushes, and checks both results. It saves `errno` before anything else can change it and reports the system's reason through `std::generic_category()`. A pipe whose reader has gone is the exception: `brodix help | more`, left early, should not end in a complaint on Windows. Such a write can fail there with `EPIPE` or `EINVAL`, so both stay silent and only the status tells.

`run_help` ignores the session options and never constructs a `session`. A `session` loads and opens the module in its constructor, so leaving it out is what makes the help readable on a machine where the module is missing or broken. That is exactly when the `module` and `status` topics are wanted. The overview says that brodix runs each command through the module's export, which is no longer true for all of them, so that sentence gains its exception.

The environment text differs between the systems, because TMPDIR takes part in the search on POSIX systems but not on Windows. It follows the existing pattern: a macro `HELP_ENVIRONMENT` in each branch, and the comment that counts the shared macros goes from seven to eight. The POSIX version has to state an awkward fact plainly: tempname takes TMPDIR only after TMP and TEMP, while the self-test's own folder takes it first. With TMP=/a and TMPDIR=/b, tempname without DIR uses /a and the self-test's own folder is /b. The `status` topic reuses `HELP_ENDING`, so what an interrupt does is still worded once for each system.

Two existing texts need care beyond the additions. The selftest help says that it runs every command through `lib`, and its summary says every command on built-in data; with `help` in the table both would claim too much, so they speak of the module's commands instead. The comment above the overview says that it names no command itself, and it now has one exception. The crc, des and tempname texts get a closing pointer to the topics that matter for them.

I considered repeating the shared facts inside each command's help instead. That would make six texts longer and give the same sentence several places to go stale. Topics keep each combined answer in one place, and the command texts keep their detail. The cost is that a change to, say, the tempname search order now has to reach the environment topic as well. The macro sits directly after the self-test folder text in each branch, which makes that easier to notice.

A test should pin down that `brodix help des` and `brodix des --help` print the same bytes and give status 0, that each of the four topics prints a non-empty text, and that `brodix help` contains every name from both tables. It should check that an unknown name and a second name give status 2 with nothing on standard output. One more case should run `brodix help status` with `--module` pointing at a file that does not exist and expect status 0, provided that the option is only stored before the command starts, which it probably is.

@@ -1,6 +1,12 @@
-// The command table and the help texts.  The Windows build speaks of Windows: its own folders, devices and
-// console events, and examples for its command prompt.
+// The command table, the help texts and the command that prints them.  The Windows build speaks of Windows:
+// its own folders, devices and console events, and examples for its command prompt.
 #include "commands.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifndef BRODIX_LIBDIR_FROM_BINDIR
 // The value must be a quoted string literal, since HELP_MODULE_DEFAULT joins it to the literals
@@ -13,7 +19,7 @@
 #if defined(_WIN32)
 #define HELP_MODULE_DEFAULT \
     "                 default: BRODIX1D.dll beside brodix.exe\n"
-// The two branches define the same seven HELP_ macros, because the texts below use them on both
+// The two branches define the same eight HELP_ macros, because the texts below use them on both
 // systems: a macro added to one branch needs a twin in the other. The two decimal numbers are one
 // status: 0xC000013A is 3221225786 unsigned, and less 2^32 (4294967296) it is -1073741510 as a
 // signed 32-bit value.
@@ -54,6 +60,11 @@
 // no full stop, only the line end.
 #define HELP_SELFTEST_FOLDER \
     "in ECB and CBC (both directions), a temporary name in the system's temporary folder (TMP, else TEMP)\n"
+// Rows of the list in environment_topic, with the descriptions in the column that it uses.
+#define HELP_ENVIRONMENT \
+    "  TMP, TEMP       the folder for tempname without DIR: TMP, else TEMP, else the current folder;\n" \
+    "                  selftest tries that folder and the system's temporary folder (TMP, else TEMP)\n" \
+    "  TMPDIR          no part of this search on Windows\n"
 #else
 // Indented to the column where the description of --module PATH starts in overview_help.
 #define HELP_MODULE_DEFAULT \
@@ -99,20 +110,29 @@
     "example: f=$(brodix tempname --create /var/tmp)\n"
 #define HELP_SELFTEST_FOLDER \
     "in ECB and CBC (both directions), a temporary name in brodix's temporary folder (TMPDIR, else /tmp)\n"
+// Rows of the list in environment_topic, with the descriptions in the column that it uses. TMPDIR
+// has a row of its own because its rank differs between tempname and the self-test.
+#define HELP_ENVIRONMENT \
+    "  TMP, TEMP       the folder for tempname without DIR: TMP, else TEMP, else a non-empty TMPDIR, else\n" \
+    "                  the current folder\n" \
+    "  TMPDIR          the third choice of tempname, as above, but the first of selftest for its own\n" \
+    "                  temporary folder (TMPDIR, else /tmp)\n"
 #endif
 
 namespace brodix {
 
-// Stops at the heading "Commands:" and names no command itself; names and summaries stand in
+// Stops at the heading "Commands:" and names no command itself but help; names and summaries stand in
 // `commands` at the end. A const at namespace scope is private to its source file unless an
 // earlier declaration says extern, so this text and the table can be reached from elsewhere only
 // through such a declaration.
 const char *const overview_help =
     "usage: brodix [--module PATH] [--trace] COMMAND [ARGUMENTS]\n"
     "       brodix --help | -h | --version | COMMAND --help\n"
+    "       brodix help [COMMAND | TOPIC]\n"
     "\n"
     "brodix loads the brodix1d module, opens it with the handshake and runs each command through the module's\n"
-    "one export `lib`, as any host application does.\n"
+    "one export `lib`, as any host application does. Only the command help works without the module; run\n"
+    "without a name, it also lists the topics.\n"
     "\n"
     "Options before the command:\n"
     "  --module PATH  the module file to load, a path (a bare name is a file in the current folder);\n"
@@ -164,7 +184,8 @@
     "the same value for every input (*: for every input of 2 bytes or more). No mode is the common\n"
     "CRC-32 (CBF43926).\n"
     "\n"
-    "example: brodix crc --mode 2 readme.txt\n";
+    "example: brodix crc --mode 2 readme.txt\n"
+    "see also: brodix help streams, brodix help status\n";
 
 // With --pad, 13 bytes gain three bytes of value 3 and become 16, and 16 bytes gain eight of value
 // 8 and become 24; the extra block lets decryption always read a count from the last byte. With
@@ -204,7 +225,8 @@
     "                 takes more than a second)\n"
     "\n"
     "examples: brodix des encrypt --cbc --pad --key-file key.hex --iv 1234567890ABCDEF notes.txt notes.des\n"
-    "          brodix des decrypt --cbc --pad --key-file key.hex --iv 1234567890ABCDEF notes.des > notes.txt\n";
+    "          brodix des decrypt --cbc --pad --key-file key.hex --iv 1234567890ABCDEF notes.des > notes.txt\n"
+    "see also: brodix help streams, brodix help environment\n";
 
 // Without --create the name is only known to be free at the moment of the check, and another
 // process can take it before the caller does; --create claims it by making the file. A file whose
@@ -220,7 +242,8 @@
     "            exists; when another process takes the name first the next name is tried; removed\n"
     "            again when its name cannot be printed\n"
     "\n"
-    HELP_TEMP_EXAMPLE;
+    HELP_TEMP_EXAMPLE
+    "see also: brodix help environment\n";
 
 // --trace belongs to brodix and not to info, so it goes before the command name, as overview_help
 // lists it.
@@ -240,11 +263,162 @@
 const char *const selftest_help =
     "usage: brodix selftest\n"
     "\n"
-    "Runs every command through `lib` on built-in data and prints one line per check with OK or the\n"
+    "Runs the module's commands through `lib` on built-in data and prints one line per check with OK or the\n"
     "difference: the check value of the eight checksum modes over \"123456789\", the DES message example\n"
     HELP_SELFTEST_FOLDER
     "and in the folder of (4, 128), the module path and the information block. A folder that cannot be\n"
     "used is named with the variable that named it. Exits with status 1 when any check differs.\n";
+
+const char *const help_help =
+    "usage: brodix help [COMMAND | TOPIC]\n"
+    "\n"
+    "Prints the help of COMMAND, as brodix COMMAND --help does, or the text of TOPIC. Without a name it\n"
+    "prints the overview with the list of commands and the list of topics. The module is not loaded, so\n"
+    "the help can be read where the module is missing. A name that is neither a command nor a topic is a\n"
+    "bad argument (exit status 2), and the message lists the names that can be given.\n"
+    "\n"
+    "example: brodix help environment\n";
+
+// The topics gather what holds for several commands. The details stay in the help of each command,
+// and a change there has to reach the topic as well.
+const char *const status_topic =
+    "Exit status of brodix\n"
+    "\n"
+    "  0  success\n"
+    "  1  the work failed (also a failed write of the output)\n"
+    "  2  bad arguments\n"
+    "\n"
+    "Causes of status 1 by command:\n"
+    "  crc          a file cannot be read (the other files are still checksummed)\n"
+    "  crc --check  a file differs or cannot be read, a line is not a listing line, or a LIST holds no\n"
+    "               listing line at all\n"
+    "  des          reading or writing fails, or decryption with --pad finds a wrong padding\n"
+    "  tempname     no name can be found, created or printed\n"
+    "  selftest     a check differs\n"
+    "\n"
+    HELP_ENDING;
+
+const char *const environment_topic =
+    "Environment variables of brodix\n"
+    "\n"
+    "  BRODIX_DES_KEY  the key for des without --key-file, 16 hex digits\n"
+    HELP_ENVIRONMENT
+    "\n"
+    "des --key-file F takes the place of BRODIX_DES_KEY, and a DIR given to tempname takes the place of\n"
+    "the folder variables.\n";
+
+const char *const streams_topic =
+    "Standard input, output and error\n"
+    "\n"
+    "Standard input is read where a file is named -:\n"
+    "  crc -             its checksum\n"
+    "  crc --check LIST  for a line of LIST that names -\n"
+    "  des encrypt -     as the input of the cipher (des decrypt alike)\n"
+    "\n"
+    "Standard output receives the results. des writes its data there when OUT is - or when there is no\n"
+    "OUT; without OUT it refuses a terminal.\n"
+    "\n"
+    "Standard error receives the messages: failures, each bad line or unreadable file of crc --check, the\n"
+    "warning of des --keep-tail, and the progress line of des (only on a terminal and when the work takes\n"
+    "more than a second; --quiet turns it off).\n"
+    "\n"
+    "example: brodix crc - < readme.txt\n";
+
+// The numbers are those of brodix1d.h.
+const char *const module_topic =
+    "Commands of the module, called through its one export `lib`\n"
+    "\n"
+    "  (group, command)  service                                     brodix command\n"
+    "  (0, 1)            the handshake that opens the module         all but help\n"
+    "  (0, 2)            the module's own file name                  path\n"
+    "  (0, 17)           the information block                       info\n"
+    "  (0, 0x8000)       DES over whole 8-byte blocks                des\n"
+    "  (4, 125)          the checksum of a whole file                crc\n"
+    "  (4, 127)          a temporary name in a given folder          tempname DIR\n"
+    "  (4, 128)          a temporary name in the environment's one   tempname\n"
+    "\n"
+    "selftest checks these services on built-in data. The diagnostic context is reset before each call, so\n"
+    "a failure message gives the errors of that call alone; --trace before the command adds the last\n"
+    "function tag.\n";
+
+// A topic has no function to run, so it has a table of its own and no entry in `commands`.
+struct topic {
+    const char *name;
+    const char *summary;  // one line for the list of topics
+    const char *text;
+};
+
+const topic topics[] = {
+    {"status", "the exit status and what leads to it", status_topic},
+    {"environment", "the environment variables and what they decide", environment_topic},
+    {"streams", "what is read from standard input and written where", streams_topic},
+    {"module", "the module's commands and who calls them", module_topic},
+};
+
+// One line of a list: the name, then the summary in a common column.
+void append_entry(std::string &out, const std::string &name, const char *summary) {
+    const std::size_t column = 13;
+    out += "  " + name;
+    out.append(name.size() < column ? column - name.size() : 1, ' ');
+    out += summary;
+    out += '\n';
+}
+
+std::string overview_with_topics() {
+    std::string text = overview_help;
+    for (const command *entry = commands; entry->name != nullptr; ++entry)
+        append_entry(text, entry->name, entry->summary);
+    text += "\nTopics (brodix help TOPIC):\n";
+    for (const topic &entry : topics)
+        append_entry(text, entry.name, entry.summary);
+    return text;
+}
+
+// The help of a command or the text of a topic; null when the name is neither.
+const char *find_help(const std::string &name) {
+    for (const command *entry = commands; entry->name != nullptr; ++entry)
+        if (name == entry->name)
+            return entry->help;
+    for (const topic &entry : topics)
+        if (name == entry.name)
+            return entry.text;
+    return nullptr;
+}
+
+// Returns the exit status. A pipe whose reader has gone gives status 1 without a message; Windows
+// may report it as EINVAL.
+int print_help(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    if (reason != EPIPE && reason != EINVAL) {
+        const std::string message = std::generic_category().message(reason);
+        std::fprintf(stderr, "brodix: the help cannot be written: %s\n", message.c_str());
+    }
+    return 1;
+}
+
+// Opens no session, so that the help can be read without the module.
+int run_help(const arg_vector &args, const session_options & /*options*/) {
+    if (args.empty())
+        return print_help(overview_with_topics());
+    if (args.size() > 1) {
+        std::fputs("brodix: help takes one name, a command or a topic\n", stderr);
+        return 2;
+    }
+    const char *const text = find_help(args[0]);
+    if (text == nullptr) {
+        std::string message = "brodix: no help for '" + args[0] + "'; the names are";
+        for (const command *entry = commands; entry->name != nullptr; ++entry)
+            message += std::string(" ") + entry->name;
+        for (const topic &entry : topics)
+            message += std::string(" ") + entry.name;
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+        return 2;
+    }
+    return print_help(text);
+}
 
 }  // namespace
 
@@ -258,7 +432,8 @@
     {"tempname", run_tempname, "name of a temporary file that does not exist yet", tempname_help},
     {"info", run_info, "the information block and the current diagnostic context", info_help},
     {"path", run_path, "the module's own file name", path_help},
-    {"selftest", run_selftest, "every command on built-in data, checked", selftest_help},
+    {"selftest", run_selftest, "the module's commands on built-in data, checked", selftest_help},
+    {"help", run_help, "the help of a command, or a topic such as environment", help_help},
     {nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
